The partial-document tests look only at the bytes that SaveOperations returns. TheCountAlwaysMatchesTheLinesWritten even states that its cases rely on earlier saves leaving the ledger unchanged, yet nothing checks this. An export from an open account that altered its rows, balances, sort order or modified flag would go unnoticed here. Please have each partial save in these tests also confirm that the account comes out as it went in. Also cover accounts with unsaved changes, accounts shown newest first or sorted on the description, and the same operations saved again after other saves. The existing checks must stay.

The PartialDocument tests call DocumentWriter::SaveOperations on an account and then examine the returned bytes: a stored file, a balance line, a line count. The account itself is handed in and never examined afterwards. That leaves half of what an export promises unchecked, because the user exports from an account that stays open and goes on being edited.

The gap is written down in the file. In TheCountAlwaysMatchesTheLinesWritten a comment says that all four cases save from the same account, so each relies on the saves before it leaving the ledger unchanged. The loop then checks only the read status and the row count of the document that was read back. A reliance that is stated but not tested is the natural thing to close next.

Take the range 2 to 4. The test expects an initial balance of -1231330.19 and a bank balance of 0.00 in the output, while the range 4 to 6 carries -1234579.89 as the bank balance. Those partial values belong to the output only. If SaveOperations put 0.00 into the account's bank balance to produce the first document and forgot to restore it, the present test for 2 to 4 would still pass, since it ends after looking at the returned bytes.

With the account compared before and after, the same mistake shows at once. The whole document taken before the save would hold the account's own bank balance, the one taken after would hold 0.00, and the failure message would name the differing line through fixtures::firstDifference. For a correct writer both documents are equal and the test passes as it does today.

The whole document is the best single measure of the account's state. DocumentWriter::wholeDocument writes the operations, both balances, the sort mode and the header values, so one comparison of bytes covers far more than a list of getters would. It also picks up the statistics dates, which live in routines and not in the account, so a save that disturbed those process-wide values would be seen too.

Some things are not in that document and need their own comparison. The modified flag decides whether the user is asked to save, myFile is where the next save goes, LbIndex holds the descriptions offered on entry, and sortColumn feeds the header's sort indicator. I also compare the row identities in order. A writer that rebuilt the rows with the same cells would give equal bytes, but anything that remembers an operation by its identity would lose it.

I considered comparing LedgerModel::revision instead. It is cheap, but it says nothing about the balances' fields or the flag, and a mismatch would not tell what changed. I also considered a single separate test that saves once and compares. That would cover one call, whereas the calls already in this group include an empty range, a range past the end and selected rows outside the ledger, which are the inputs where a writer is most likely to take an unusual path.

So the check belongs in a fixture helper that wraps the call: it notes the state, saves, compares and returns the bytes. The four existing tests then go through it and keep every expectation they have. Because the helper returns a QByteArray, it can only use the EXPECT forms, as the ASSERT forms need a void function. That suits it anyway, since one difference should not hide the others. A trace with the two bounds tells which call failed, which matters inside the loop.

The comment in the count test has to change along with this. It should still say that the cases share one account, but it should now say that the sharing is verified at each save, not merely relied on.

Unsaved changes deserve a case of their own. An export should write what the user sees, and it must not make the account look saved. I give the third row the description "Not saved yet" and save three ways. The range 2 to 4 includes it, the selection of indexes 4 and 2 includes it, and the range 5 to 6 does not. Running this with the modified flag first true and then false matters, because a writer that always cleared the flag, or always set it, would pass with only one of the two values.

Sorting is the other case where a save might touch the account. Account::CalIndex, for instance, puts a ledger sorted on another column back into date order, so a writer that borrowed such a lookup would rearrange the list under the user. I therefore save with the ledger newest first, which Account documents as mode -1, and again after sorting on column 3, the description. In each order a range of 2 to 4 should announce three operations and the selection of indexes 4 and 1 should announce two.

For those sorted ledgers I do not expect particular balances in the output. Nothing in these tests settles what the initial balance of a range should be when the rows are not in ascending date order, and I would rather not pin an answer that I have only guessed. The count line and the kept order follow from the row numbers alone.

The last case saves the range 2 to 4 and the selection, then the range 4 to 6 and the empty range 5 to 3, and then asks for the first two again. The bytes must be equal. This looks at the same promise from the side of the output, so it would also catch something remembered between calls that the compared state does not include.

The comparison has limits that I accept. It does not look at the kept direction of every column or at the row marked as today's, and two more whole documents are built for each save, which for six rows costs next to nothing. No stored file needs regenerating, because the calls and their arguments stay the same. Every new expectation should hold with the writer as it stands, provided that it only reads the account, which is probably how it is built.

@@ -3,8 +3,9 @@
  * stored files, and by reading them back into a second Account and comparing again. The first
  * group of tests builds its accounts in code and saves them with wholeDocument. The
  * PartialDocument group loads a stored document before each test and saves parts of it with
- * SaveOperations. Some inputs are process-wide rather than held by the account: the statistics
- * dates in routines and the default QLocale.
+ * SaveOperations, checking at each save that the account comes out as it went in. Some inputs are
+ * process-wide rather than held by the account: the statistics dates in routines and the default
+ * QLocale.
  */
 #include "DocumentFixtures.h"
 
@@ -181,6 +182,55 @@
         EXPECT_EQ(written, expected) << fixtures::firstDifference(written, expected).toStdString();
     }
 
+    // What a save of operations has to leave as it was. The whole document holds the operations,
+    // the balances, the sort mode and the header values; the other members are not part of it.
+    struct AccountState
+    {
+        QByteArray document;
+        QList<quint64> rowIds;
+        QStringList descriptions;
+        QString file;
+        int sortColumn = -1;
+        bool modified = false;
+    };
+
+    AccountState currentState()
+    {
+        AccountState state;
+        state.document = DocumentWriter::wholeDocument(account);
+        for (int row = 0; row < account.ledger()->rowCount(); ++row)
+            state.rowIds << account.ledger()->rowId(row);
+        state.descriptions = account.LbIndex;
+        state.file = account.myFile;
+        state.sortColumn = account.sortColumn();
+        state.modified = account.bmodif();
+        return state;
+    }
+
+    void expectUnchangedSince(const AccountState &before)
+    {
+        const AccountState after = currentState();
+        EXPECT_EQ(after.document, before.document)
+            << fixtures::firstDifference(after.document, before.document).toStdString();
+        // Rows rebuilt with the same cells would give the same document but other identities.
+        EXPECT_EQ(after.rowIds, before.rowIds);
+        EXPECT_EQ(after.descriptions, before.descriptions);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.sortColumn, before.sortColumn);
+        EXPECT_EQ(after.modified, before.modified);
+    }
+
+    // The bytes of SaveOperations for the fixture's account, which must come through the save
+    // unchanged. The trace names the call when a check in here fails.
+    QByteArray savedOperations(int first, int last, const QList<int> &selected = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "SaveOperations from " << first << " to " << last);
+        const AccountState before = currentState();
+        const QByteArray written = DocumentWriter::SaveOperations(account, first, last, selected);
+        expectUnchangedSince(before);
+        return written;
+    }
+
     Account account;
 };
 
@@ -189,7 +239,7 @@
     // Range bounds count from 1 and include both ends, so 2 to 4 is three rows. The initial
     // balance undoes row 2: -1231980.19 + 650.00 - 0.00 = -1231330.19. The bank balance is 0.00
     // because the range stops before the last row.
-    const QByteArray written = DocumentWriter::SaveOperations(account, 2, 4);
+    const QByteArray written = savedOperations(2, 4);
     expectGolden(written, "range-2-4.tvr");
     // Row 2: debit 650.00, credit 0.00, balance -1231980.19.
     EXPECT_TRUE(written.contains("\n-1231330.19\t// Initial balance\n0.00\t// bank balance\n"));
@@ -198,7 +248,7 @@
 
 TEST_F(PartialDocument, ARangeToTheLastRowCarriesTheBankBalance)
 {
-    const QByteArray written = DocumentWriter::SaveOperations(account, 4, 6);
+    const QByteArray written = savedOperations(4, 6);
     expectGolden(written, "range-4-6.tvr");
     EXPECT_TRUE(written.contains("\n-1234579.89\t// bank balance\n"));
 }
@@ -208,7 +258,7 @@
     // A negative last argument gives the number of selected rows, here 2, and the list holds their
     // indexes counted from 0. Indexes 4 and 1 are the fifth and second rows, and the second is
     // written first although it is listed last.
-    const QByteArray written = DocumentWriter::SaveOperations(account, 2, -2, {4, 1});
+    const QByteArray written = savedOperations(2, -2, {4, 1});
     expectGolden(written, "selection-2-5.tvr");
     EXPECT_TRUE(written.contains("\n2\t // number of operations: number of lines\n\t01/03/2025\t"));
 }
@@ -227,9 +277,9 @@
         {1, -2, {7, -1}, 0},  // selected rows outside the ledger
     };
     for (const auto &c : cases) {
-        // All four cases save from the same account, so each relies on the saves before it leaving
-        // the ledger unchanged.
-        const QByteArray written = DocumentWriter::SaveOperations(account, c.first, c.last, c.selected);
+        // All four cases save from the same account. savedOperations checks at each save that the
+        // next case finds it unchanged.
+        const QByteArray written = savedOperations(c.first, c.last, c.selected);
         Account reopened;
         const ReadResult result = DocumentReader::read(written, reopened, context());
         EXPECT_EQ(result.status, DocumentStatus::Read) << c.first << " " << c.last;
@@ -237,4 +287,54 @@
     }
 }
 
+TEST_F(PartialDocument, UnsavedChangesAreWrittenAndStayUnsaved)
+{
+    // The third row gets a description that no file holds yet. The first range and the selection
+    // take that row in; the last range lies beside it.
+    account.myFile = QStringLiteral("kept.tvr");
+    account.ledger()->setCell(2, 3, QStringLiteral("Not saved yet"));
+    // Both values, as a save that always set or always cleared the flag would pass with one.
+    for (const bool modified : {true, false}) {
+        account.setBmodif(modified);
+        EXPECT_TRUE(savedOperations(2, 4).contains("\tNot saved yet\t")) << modified;
+        EXPECT_TRUE(savedOperations(3, -2, {4, 2}).contains("\tNot saved yet\t")) << modified;
+        EXPECT_FALSE(savedOperations(5, 6).contains("Not saved yet")) << modified;
+        EXPECT_EQ(account.bmodif(), modified);
+    }
+}
+
+TEST_F(PartialDocument, TheOrderShownIsKept)
+{
+    const QByteArray threeRows("\n3\t // number of operations: number of lines\n");
+    const QByteArray twoRows("\n2\t // number of operations: number of lines\n");
+
+    // Newest first.
+    account.TriParDateDown();
+    ASSERT_EQ(account.TriListOperation(), -1);
+    EXPECT_TRUE(savedOperations(2, 4).contains(threeRows));
+    EXPECT_TRUE(savedOperations(2, -2, {4, 1}).contains(twoRows));
+
+    // Sorted on the description. Looking up a date in such a ledger puts it back into date order;
+    // a save must not.
+    account.ListOperation_HeaderPressed(3);
+    ASSERT_EQ(account.sortColumn(), 3);
+    EXPECT_TRUE(savedOperations(2, 4).contains(threeRows));
+    EXPECT_TRUE(savedOperations(2, -2, {4, 1}).contains(twoRows));
+}
+
+TEST_F(PartialDocument, TheSameOperationsGiveTheSameBytesAfterOtherSaves)
+{
+    const QByteArray range = savedOperations(2, 4);
+    const QByteArray selection = savedOperations(2, -2, {4, 1});
+    // One save that carries the bank balance and one without any operation come in between.
+    savedOperations(4, 6);
+    savedOperations(5, 3);
+
+    const QByteArray rangeAgain = savedOperations(2, 4);
+    EXPECT_EQ(rangeAgain, range) << fixtures::firstDifference(rangeAgain, range).toStdString();
+    const QByteArray selectionAgain = savedOperations(2, -2, {4, 1});
+    EXPECT_EQ(selectionAgain, selection)
+        << fixtures::firstDifference(selectionAgain, selection).toStdString();
+}
+
 } // namespace
